The tests for the image watermark on the main window follow only the path where the user picks a picture and confirms with OK. They should also cover what happens when no new picture arrives. Cancelling the bitmap editor must leave the watermark as it was, both before it has a picture and after, and the photo must be rendered again. A watermark saved before a picture was chosen must load from the style file still without one, leave the photo unchanged, and go away through its close button. Users reach these states easily, and a mistake there would pass unnoticed today.

The window test drives the bitmap editor once. A zero-delay timer selects stock picture 0 and clicks `btnOk`, and the click on `Item->Image` opens the editor. The checks after that expect a picture 40 pixels wide and a white pixel at row 20, column 20 of the preview. That covers the confirmed choice well, but the editor has a second way out that this sequence never takes.

The gap matters because the contract of `ImageMouseUp` has two halves: on OK the editor's result becomes the picture, and either way the photo is rendered again. If the result were taken regardless of how the editor closed, the present sequence would still pass, since it always closes with OK. The same holds if a cancelled editor left the preview without a new render.

For the cancelled case I want the user to have chosen something first. Opening the editor and closing it at once would be weaker, because the editor would hold only the picture it was opened on, and taking that over by mistake would look harmless. So the sequence stays the same up to the last step: index -1, then index 0, then either `btnOk` or `reject()`. The editor documents `reject()` as what Escape and the close box do, so I can call it without relying on the name of a cancel button.

The sequence is then needed three times, and the only difference is how it ends. I put it into one static helper, `ChooseStockPicture`, with an `Accept` parameter, instead of repeating the timer lambda. The lambda captures the editor by reference and `Accept` by value. The editor outlives the call, and the flag does not depend on the helper's stack frame when the timer fires. The order also stays as it is now, with the timer armed before the click, because the click does not return until the modal editor closes.

The first cancellation belongs before the confirmed choice, while the watermark still has its initial picture, which is 1 x 1 and transparent. With a correct program, `Picture()` is 1 by 1 afterwards and the pixel at row 20, column 20 equals `Plain`. If the cancelled stock picture were taken by mistake, the width would be 40 and that pixel would be 0xFFFFFFFF. The present lines have no check at this point. The confirmed choice then follows in the same editor, which also shows that a cancelled showing does not get in the way of the next one.

The second cancellation comes once the watermark has its picture, and here the obvious checks are too weak. The editor offers the same white square again, so the width is 40 and the pixel is white whether the choice is taken or dropped. I compare the address of `Picture()` instead. The watermark never changes its picture in place, and choosing one makes a new object, so the same address means the old picture was kept. A second stock image would also tell the two apart, but it would need another fixture and would make the test depend on the order of the strip. I keep the pixel check as well, because it shows that the new render still contains the watermark.

Both cancellations end with `WaitRender`. It needs at least one `RenderFinished` since the spy was last cleared, and it clears the spy on its way out. A cancelled editor that started no render would therefore time out, whereas comparing pixels alone would read the old result and pass.

The other state without a picture is a watermark that is saved before anything is chosen. The round trip in the existing test uses the 40-pixel picture, so the empty one needs its own case. I add the watermark, save the file, clear the list and render the plain photo, then load the file into the same window. Using the same window lets me check the preview too, while a second window without a photo could only confirm the picture's size.

After loading, the list must hold one `TvgImageWatermark` with a 1 by 1 picture, and the pixel must still equal `Plain`. Clearing the list and rendering before the load means that the loaded item cannot be confused with the original. The case then clicks `CloseButton` on the loaded item and expects an empty list, a finished render and the same plain pixel. This covers removal of a watermark that came from a file and never had a picture.

I leave the `SelectLabel` out of the first cancellation, because its state before any choice probably depends on when the row is first shown. Once a picture is present the label is explicitly hidden, so the second cancellation can safely check that it stays hidden. The checks on the confirmed choice all remain. Only the opening comment has to change, since it should mention the cancelled choice and the watermark without a picture.

@@ -1,5 +1,6 @@
 // The image watermark on the real main window: "Add Image", the picture in
-// the preview, the style file, and the close button.
+// the preview, a cancelled choice, a watermark left without a picture, the
+// style file, and the close button.
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +51,20 @@
         60000);
     Rendered.clear();
     return Shown;
+  }
+
+  // Opens the editor from the picture box of Item and chooses the stock
+  // picture in it, then leaves it with OK or, without Accept, as Escape does.
+  static void ChooseStockPicture(TglintBitmapEditor& Editor, TvgImageWatermark& Item, bool Accept) {
+    QTimer::singleShot(0, [&Editor, Accept] {
+      Editor.UI()->ImgList->SetItemIndex(-1);
+      Editor.UI()->ImgList->SetItemIndex(0);
+      if (Accept)
+        Editor.UI()->btnOk->click();
+      else
+        Editor.reject();
+    });
+    QTest::mouseClick(Item.Image, Qt::LeftButton);
   }
 
  private slots:
@@ -89,19 +104,31 @@
     QVERIFY(WaitRender(W, Rendered));
     QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], Plain);
 
+    // A cancelled choice: the watermark still has no picture, and the photo
+    // is rendered again as it was.
+    ChooseStockPicture(Editor, *Item, false);
+    QCOMPARE(Item->Picture().Width(), 1);
+    QCOMPARE(Item->Picture().Height(), 1);
+    QVERIFY(WaitRender(W, Rendered));
+    QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], Plain);
+
     // The picture box opens the editor, which shows the stock picture; OK
     // puts it on the photo at the top left, 10 pixels in.
-    QTimer::singleShot(0, [&] {
-      Editor.UI()->ImgList->SetItemIndex(-1);
-      Editor.UI()->ImgList->SetItemIndex(0);
-      Editor.UI()->btnOk->click();
-    });
-    QTest::mouseClick(Item->Image, Qt::LeftButton);
+    ChooseStockPicture(Editor, *Item, true);
     QCOMPARE(Item->Picture().Width(), 40);
     QVERIFY(Item->SelectLabel->isHidden());
     QVERIFY(WaitRender(W, Rendered));
     QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], 0xFFFFFFFFu);
     QCOMPARE(W.Preview().ResultBitmap().ScanLine(12)[12], Plain);  // the transparent border
+
+    // Cancelled now, the editor leaves the watermark the picture it has; OK
+    // would have made a new one, even from the same stock picture.
+    const TvgBitmap* Kept = &Item->Picture();
+    ChooseStockPicture(Editor, *Item, false);
+    QVERIFY(&Item->Picture() == Kept);
+    QVERIFY(Item->SelectLabel->isHidden());
+    QVERIFY(WaitRender(W, Rendered));
+    QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], 0xFFFFFFFFu);
 
     // Through a style file into a second window, the same picture.
     const QString File = FDir.filePath("look.vzst");
@@ -118,6 +145,40 @@
 
     // The close button removes the watermark and renders the photo without it.
     QTest::mouseClick(Item->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    QCOMPARE(W.UI()->watermarksList->Count(), 0);
+    QVERIFY(WaitRender(W, Rendered));
+    QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], Plain);
+  }
+
+  // A watermark saved before a picture was chosen comes back without one,
+  // changes nothing on the photo, and goes with its close button.
+  void aWatermarkWithoutPictureIsSavedLoadedAndClosed() {
+    TfrmWatermark W;
+    auto D = std::make_unique<TFakeDialogs>();
+    D->Files = {FDir.filePath("photo.jpg")};
+    W.SetFileDialogs(std::move(D));
+    W.show();
+    QSignalSpy Rendered(&W.Preview(), &TPreviewRenderer::RenderFinished);
+    W.btnAddFileClick();
+    QVERIFY(WaitRender(W, Rendered));
+    const std::uint32_t Plain = W.Preview().ResultBitmap().ScanLine(20)[20];
+    W.btnAddImageClick();
+    QVERIFY(WaitRender(W, Rendered));
+    SaveStyleFile(W, FDir.filePath("nopicture.vzst"));
+
+    W.UI()->watermarksList->Clear();
+    W.UpdatePreview();
+    QVERIFY(WaitRender(W, Rendered));
+    LoadStyleFile(W, FDir.filePath("nopicture.vzst"));
+    QCOMPARE(W.UI()->watermarksList->Count(), 1);
+    auto* Loaded = qobject_cast<TvgImageWatermark*>(W.UI()->watermarksList->Item(0));
+    QVERIFY(Loaded);
+    QCOMPARE(Loaded->Picture().Width(), 1);
+    QCOMPARE(Loaded->Picture().Height(), 1);
+    QVERIFY(WaitRender(W, Rendered));
+    QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], Plain);
+
+    QTest::mouseClick(Loaded->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
     QCOMPARE(W.UI()->watermarksList->Count(), 0);
     QVERIFY(WaitRender(W, Rendered));
     QCOMPARE(W.Preview().ResultBitmap().ScanLine(20)[20], Plain);
